When SDL cannot create the window, `Window::open` gives SDL's video and events back twice: once by hand, and once more through the `Window` object it already holds. If another part of the program also has SDL's events subsystem started, it loses it that way. Once SDL's video has started, a failed opening should release it exactly once, whichever step it stops at. Please also restructure `Window::open` so that it reads as its sequence of steps, with cleanup no longer decided return by return. Window sizes, positions and error messages must stay as they are.

The trouble sits in the branch that handles a failed `SDL_CreateWindow`. By then `w` already holds a `Window`, created just before the flags are computed. The branch calls `SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS)` itself and then returns an `Error`. Returning destroys `w`, and its destructor makes the same call again. One successful `SDL_InitSubSystem` is therefore answered by two releases.

SDL counts how often each subsystem is started, and this is why the mistake is easy to miss. If nothing else holds video or events, the first release brings both counts to zero and the second one does nothing. The error message still comes back correctly, so the failure looks clean from outside.

It goes wrong when something else holds events. Suppose that count is 1 before `open` is called. `SDL_InitSubSystem` raises it to 2 and sets the video count to 1. When the window cannot be created, the manual call brings events to 1 and video to 0, and the destructor then brings events to 0. The other holder loses event handling it never gave up. With a single release, events ends at 1, which is where it started.

This is not a far-fetched situation, because SDL starts events implicitly along with some other subsystems, the joystick one for example. Whether this program starts one of those before it opens the window still has to be checked. I would rather not have `open` depend on that answer, since a function that takes one share should give back one share.

The root cause is that ownership changes hands halfway through the function. The early return for a missing display comes before any `Window` exists, so it has to release video by hand, and its comment says so. The return after `SDL_CreateWindow` comes after the object exists, so it must not. Both contain the same call, and only its position relative to `w` decides whether it is right.

The smallest cure would be to delete the manual call in the window branch. That fixes the count, but it keeps the rule that a reader must know where `w` is created before adding a return. I prefer to create the `Window` directly after `SDL_InitSubSystem` succeeds. From that point the object owns the initialisation, and neither the display check nor the creation failure needs any cleanup of its own.

The destructor can already cope with this. It tests `context_` and `window_` before releasing them, so a `Window` with two null handles only gives back SDL's video and events. If `SDL_InitSubSystem` itself fails, the function returns before the object exists, exactly as it does now, so no release follows a start that did not succeed.

With the cleanup gone, what remains in those branches is plain decision making, and it can move out of `open`. I give the display check its own function, `checkDisplay`, which returns a `Status`. `open` passes its error on in the same form it already uses for `gl::initGlew`. The rule itself stays the same: the `offscreen` and `dummy` drivers are refused unless `SDL_VIDEODRIVER` names the one in use.

Choosing the size and position is the other long passage. At present it starts from centred defaults and overwrites four variables when the size has to be fitted. `placeWindow` returns a small `Placement` instead, with one return for a fitted window and one for a window that keeps the requested size. The condition that picks between them is the same, including the rule that an oversized request is refitted only when `fitLargerSize` is set.

Take a usable area 1920 wide and 1040 high with its origin at (0, 40), and a request for 800 by 1200. With `fitLargerSize` on, 1200 exceeds 1040, so `fitWindow` chooses the size. If that size is 526 by 936, the window goes to x = (1920 - 526) / 2 = 697 and y = 40 + (1040 - 936) / 2 = 92. With `fitLargerSize` off, it stays 800 by 1200 at `SDL_WINDOWPOS_CENTERED`. The present statements and `placeWindow` give the same answers in both cases.

The text for a failed creation becomes `windowError`, which takes SDL's reason. A reason that mentions GLX or OpenGL still gets the longer message about the missing driver, and any other reason gets the short one. The order of evaluation matters here. `SDL_GetError()` is read and the `Error` is built before `w` is destroyed, so releasing the video cannot disturb the reason. The explicit copy into `why` gave the same guarantee, and the function argument now does.

I leave the GL attribute calls inside `open`. They are a flat list with no decisions and no returns, and their comment about coming before both the window and the context is most useful where that order can be seen. The helpers go in an unnamed namespace, because nothing outside this source needs them and the class interface stays as it is.

A test can probably pin the count without a broken driver. It would start events itself, ask for the `dummy` driver by name so that `checkDisplay` accepts it, and call `Window::open`. That driver most likely cannot provide an OpenGL window, so creation fails. `SDL_WasInit(SDL_INIT_EVENTS)` should then still report events as running, whereas today both releases would have used up the count. The same test can check that the message starts with "cannot open a window: ".

Two comments need to follow the new arrangement. The opening comment says that the object owns both handles, and it should now say that the object also owns SDL's video from the moment it runs. In the destructor I add a note at the `SDL_QuitSubSystem` call that `open` relies on it for its failures, so that nobody puts a second call back into one of the returns.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL window and its OpenGL context and answers questions about them. Opening runs in a
  * fixed order: SDL's video starts, the context attributes are set, the window is created, then its
- * context, and last the GL functions are loaded through that context. The window object owns both
- * handles, and its destructor releases them and SDL's video.
+ * context, and last the GL functions are loaded through that context. The window object exists from
+ * the moment SDL's video runs and owns it together with both handles. Its destructor alone releases
+ * them, whichever step opening stops at.
  */
 #include "platform/desktop/Window.h"
 
@@ -25,21 +26,61 @@
   return {std::max(w, 180), std::max(h, 320)};
 }
 
+namespace {
+
+// With no display SDL falls back to drawing off screen, which no one would see: that is no window either,
+// unless it was asked for by name.
+Status checkDisplay() {
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current ? current : "";
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked))
+    return Error{"cannot open a window: no display found (DISPLAY is not set)"};
+  return {};
+}
+
+// Where the window opens and how large it is, as SDL_CreateWindow takes them.
+struct Placement {
+  int x, y, width, height;
+};
+
+// The size asked for, centred by SDL, or a size that fits the screen when none was asked for.
+Placement placeWindow(const WindowOptions& options) {
+  SDL_Rect usable{0, 0, 540, 960 * 10 / 9};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  const bool tooLarge = options.width > usable.w || options.height > usable.h;
+  // A size kept from a larger screen than this one fits this one instead.
+  if (options.width <= 0 || options.height <= 0 || (options.fitLargerSize && tooLarge)) {
+    const WindowSize fit = fitWindow(usable.w, usable.h);
+    // Centred by hand within the usable area, whose origin need not be 0 when a panel takes up the
+    // top or left edge.
+    return {usable.x + (usable.w - fit.width) / 2, usable.y + (usable.h - fit.height) / 2, fit.width,
+            fit.height};
+  }
+  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+}
+
+// The error for a window SDL could not create; `why` is SDL's own reason. A reason that names OpenGL
+// points at the driver, so the message says what to install.
+Error windowError(const std::string& why) {
+  if (why.find("GLX") != std::string::npos || why.find("OpenGL") != std::string::npos)
+    return Error{"cannot open a window: the display offers no OpenGL 3.3 (" + why +
+                 "); the game needs an OpenGL 3.3 driver, such as Mesa's (Debian package libgl1-mesa-dri)"};
+  return Error{"cannot open a window: " + why};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Window>> Window::open(const WindowOptions& options) {
   // A touch screen or a mouse must not also produce the other kind of event: one press is one press.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     return Error{std::string("cannot open a window: ") + SDL_GetError()};
-  // With no display SDL falls back to drawing off screen, which no one would see: that is no window either,
-  // unless it was asked for by name.
-  std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-    // No Window object exists yet whose destructor could undo the initialisation.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return Error{"cannot open a window: no display found (DISPLAY is not set)"};
-  }
+  // From here on the window object owns the initialisation: a return at any later step undoes it
+  // through the destructor and must not do so by hand as well.
+  std::unique_ptr<Window> w(new Window());
+  if (Status s = checkDisplay(); !s) return Error{s.error()};
 
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
@@ -52,31 +93,11 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-  std::unique_ptr<Window> w(new Window());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = options.width, height = options.height;
-  SDL_Rect usable{0, 0, 540, 960 * 10 / 9};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  // A size kept from a larger screen than this one fits this one instead.
-  if (width <= 0 || height <= 0 || (options.fitLargerSize && (width > usable.w || height > usable.h))) {
-    WindowSize fit = fitWindow(usable.w, usable.h);
-    width = fit.width;
-    height = fit.height;
-    // Centred by hand within the usable area, whose origin need not be 0 when a panel takes up the
-    // top or left edge.
-    x = usable.x + (usable.w - width) / 2;
-    y = usable.y + (usable.h - height) / 2;
-  }
-  w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
-  if (!w->window_) {
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    if (why.find("GLX") != std::string::npos || why.find("OpenGL") != std::string::npos)
-      return Error{"cannot open a window: the display offers no OpenGL 3.3 (" + why +
-                   "); the game needs an OpenGL 3.3 driver, such as Mesa's (Debian package libgl1-mesa-dri)"};
-    return Error{"cannot open a window: " + why};
-  }
+  const Placement place = placeWindow(options);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
+  if (!w->window_) return windowError(SDL_GetError());
   SDL_SetWindowMinimumSize(w->window_, 180, 320);
   if (const RgbaImage* icon = options.icon; icon && icon->width > 0) {
     // The surface borrows the icon's pixels without copying them, so freeing it leaves the image
@@ -100,6 +121,8 @@
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
+  // Answers the one SDL_InitSubSystem in open(), which leaves this call to the destructor when a later
+  // step fails.
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
